A record is meant never to hold samples from two UTC days, but AddSecond looks at the day only once, from the tag of each incoming second. A second tagged 23:59:59.500 goes into the buffer whole, so half of it lands in the previous day's record. The same happens when a tag a few milliseconds before midnight continues a run whose next sample is due at midnight. Please make records end at midnight in these cases too. The samples from midnight on should go into a record that starts at the first of them, with no sample lost or shifted in time.

MiniSeedPacker promises that records never span two day files, and AddSecond tries to keep that promise with the sameDay check. The check compares the day of the first buffered sample with the day of startUs, and forces a flush if they differ. That is enough when seconds are tagged on whole seconds, because then midnight always falls between two seconds. It says nothing about the samples inside the incoming second, which are inserted as one block right afterwards.

The simplest failure is a tag with a fractional part. At 100 Hz, take 100 samples tagged 23:59:59.500 on a stream with an empty buffer. The run is anchored at 23:59:59.500, and all 100 samples enter the buffer, although sample 50 is due at 00:00:00.000. The next second, tagged 00:00:00.500, is on another day, so the present code flushes then. Unless a full record has already gone out, the result is one record of 100 samples covering 23:59:59.500 to 00:00:00.500, half of it in the wrong day.

The second failure comes from the tolerance of half a sample. Record times come from the run's anchor, not from each tag. Suppose the run expects its next sample at exactly 00:00:00.000 and the second arrives tagged 23:59:59.997. The offset of 3 ms is below the 5 ms limit at 100 Hz, so the second continues the run. The sameDay check sees a tag on the old day and does not flush, yet every sample of that second is timed on the new day by the run's own clock.

Both cases have the same cause: the day is judged from the tag, while the time a sample gets is TimeOf of its index in the run. So the split has to use TimeOf as well. I want a helper on Stream that says how many of the incoming samples still fall in the day of the first buffered sample. AddSecond then appends that many, flushes, anchors a new run at the first remaining sample, and goes on with the rest. The usual append, Pack and 10 s check follow for what is left.

I considered just widening the sameDay check to look at the last sample of the incoming second. That would flush before the second is added, but the second itself would still cross midnight in the 23:59:59.500 case. Cutting inside Pack is also possible, but Pack hands the whole buffer to libmseed, and it would need to know about days as well as record sizes. AddSecond already owns the rules for starting and ending runs, so the cut belongs there.

With the new lines, the second tagged 23:59:59.500 gives SamplesToday a result of 50. Those 50 samples are flushed as data ending at midnight, the anchor becomes 00:00:00.000, and the other 50 samples go into the new run. The next second at 00:00:00.500 matches the expected time and the day, so it simply continues. In the 23:59:59.997 case SamplesToday returns 0, the old buffer is flushed as it is, and the new run is anchored at 00:00:00.000, where the old run had placed that sample.

The new anchor has to be computed before the flush, because Pack advances Consumed and clears the buffer. I take it from TimeOf rather than from startUs, so no sample moves relative to the run it belongs to. The value is rounded to a whole microsecond once, at the cut, and later times again count from the anchor, so rounding does not build up. Timing needs no update, since both parts come from the same second.

The loop always makes progress. SamplesToday can return 0 only when the buffer already holds samples; after the flush the buffer is empty, and the first remaining sample defines the day, so at least one sample fits. The scan is needed only when the last incoming sample is on a later day, so an ordinary second costs two extra day computations. The day comes from FloorDiv, so times before 1970 are also assigned to the right day.

I keep the existing sameDay check. When a second is tagged at or after midnight, it flushes the old day and anchors at the tag, and this should not change. The index of the next incoming sample is now needed in the continuity check, the helper, the cut and the 10 s check, so it gets one small accessor on Stream. The comment at the end of Pack also needs mending, because a flush can now be followed by more samples of the same second.

Tests should pin down the 23:59:59.500 case at 100 Hz: no record has samples on both sides of midnight, one record starts at exactly 00:00:00.000, and the sample counts add up to the input. A second test should run whole seconds up to midnight and then pass a tag 3 ms early, expecting the new record to start at midnight. A third should confirm that whole-second tags still split at midnight as they do now. The station feed passes a startUs together with TimingOf(fromPulse, valid), so fractional tags are probably most likely when the tag does not come from a pulse, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns completed seconds of 32-bit samples into 512-byte Steim-2 miniSEED records through
  * libmseed, and reads the header of such a record back. AddSecond keeps one Stream per channel
- * code, appends the second to its buffer and calls Pack. Pack hands the buffered samples to
+ * code, appends the second to its buffer and calls Pack; the part of a second that falls after
+ * midnight goes into a new run, anchored at its first sample. Pack hands the buffered samples to
  * msr_pack; each finished record comes back through OnRecord, which fills an MseedRecord from a
  * prototype and passes it to the sink. Pack then erases the samples libmseed reports as packed and
  * advances Consumed, so every record's start time is computed from the run's anchor and its sample
@@ -31,6 +32,9 @@
 // Rounds toward negative infinity: FloorDiv(-1, kUsPerDay) is -1 where plain division gives 0, so
 // a time just before 1970 falls in the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// UTC day number of a time, 0 for 1 January 1970.
+int64_t DayOf(int64_t us) { return FloorDiv(us, kUsPerDay); }
 
 // `dest` must have room for limit + 1 bytes; longer codes are cut.
 void CopyCode(char* dest, const std::string& code, size_t limit) {
@@ -117,6 +121,21 @@
   int64_t TimeOf(int64_t sampleInRun, double rate) const {
     return AnchorUs + std::llround(sampleInRun * 1e6 / rate);
   }
+
+  // Index in the run of the sample that would be appended next.
+  int64_t NextIndex() const { return Consumed + static_cast<int64_t>(Buffer.size()); }
+
+  // How many of the next `count` (at least 1) samples fall in the same day as the first buffered
+  // one. With an empty buffer the first of them sets the day, so the result is at least 1.
+  size_t SamplesToday(size_t count, double rate) const {
+    const int64_t day = DayOf(TimeOf(Consumed, rate));
+    const int64_t next = NextIndex();
+    // Times never decrease with the index, so the last sample speaks for all of them.
+    if (DayOf(TimeOf(next + static_cast<int64_t>(count) - 1, rate)) == day) return count;
+    size_t n = 0;
+    while (DayOf(TimeOf(next + static_cast<int64_t>(n), rate)) == day) ++n;
+    return n;
+  }
 };
 
 MiniSeedPacker::MiniSeedPacker(std::string network, std::string station, std::string location,
@@ -145,13 +164,13 @@
   if (m_rate <= 0 || count == 0) return;
   Stream& s = StreamFor(channel);
   if (!s.Buffer.empty()) {
-    const int64_t expected = s.TimeOf(s.Consumed + static_cast<int64_t>(s.Buffer.size()), m_rate);
+    const int64_t expected = s.TimeOf(s.NextIndex(), m_rate);
     const int64_t halfSample = std::llround(0.5e6 / m_rate);
     // Tolerance is half a sample: at 100 Hz a second tagged 4 ms off still continues the run, one
     // 5 ms off starts a new one.
     const bool continues = std::llabs(startUs - expected) < halfSample;
-    const bool sameDay =
-        FloorDiv(s.TimeOf(s.Consumed, m_rate), kUsPerDay) == FloorDiv(startUs, kUsPerDay);
+    // Only the tag is checked here; a second that itself runs over midnight is cut below.
+    const bool sameDay = DayOf(s.TimeOf(s.Consumed, m_rate)) == DayOf(startUs);
     if (!continues || !sameDay || !(timing == s.Timing)) Pack(s, true);
   }
   // Empty here means a new stream or a forced flush just above: the new second anchors a new run
@@ -161,14 +180,26 @@
     s.Consumed = 0;
     s.Timing = timing;
   }
+  // The run's own times decide where midnight falls, as they are what the records carry. Example:
+  // of 100 samples tagged 23:59:59.500 at 100 Hz, 50 close the old day and 50 start at 00:00:00.
+  size_t today = s.SamplesToday(count, m_rate);
+  while (today < count) {
+    // Taken before Pack, which moves Consumed and empties the buffer.
+    const int64_t nextDayUs = s.TimeOf(s.NextIndex() + static_cast<int64_t>(today), m_rate);
+    s.Buffer.insert(s.Buffer.end(), samples, samples + today);
+    Pack(s, true);
+    s.AnchorUs = nextDayUs;
+    s.Consumed = 0;
+    samples += today;
+    count -= today;
+    today = s.SamplesToday(count, m_rate);
+  }
   s.Buffer.insert(s.Buffer.end(), samples, samples + count);
   // Without flush only full records go out; the remainder stays buffered.
   Pack(s, false);
   // Example: 1000 samples buffered at 100 Hz span 10 s and are closed as a short record.
   if (!s.Buffer.empty() &&
-      s.TimeOf(s.Consumed + static_cast<int64_t>(s.Buffer.size()), m_rate) -
-              s.TimeOf(s.Consumed, m_rate) >=
-          kMaxRecordSpanUs)
+      s.TimeOf(s.NextIndex(), m_rate) - s.TimeOf(s.Consumed, m_rate) >= kMaxRecordSpanUs)
     Pack(s, true);
 }
 
@@ -258,6 +289,7 @@
     s.Buffer.erase(s.Buffer.begin(), s.Buffer.begin() + packed);
     s.Consumed += packed;
   }
-  // After a flush the buffer is always empty, so the next AddSecond anchors a new run.
+  // After a flush the buffer is always empty, so AddSecond anchors a new run for the samples that
+  // follow, whether they belong to the next second or to the rest of one cut at midnight.
   if (flush) s.Buffer.clear();
 }
